After the transform, the whole screen offset runs on the calling thread: a plain loop over the mesh's vertices, followed by another over the merged ones. The two frame workers that have just transformed those vertices have nothing to do in the meantime. For a large mesh this is serial time in every frame.

Please let the two workers share the screen offset when the mesh is large. The view positions must come out exactly as they do today, including those of a merged mesh with its own placement. Small meshes should stay on the calling thread, where waking workers is probably not worth it.

The frame spreads its heavy stages over workers: the clears are split by rows between the pinned pair, and the transform runs on two workers as well. The screen offset is the exception. applyScreenOffset walks every view position on the calling thread, first the mesh's own vertices and then the merged ones, and the next stage waits for it. Its cost grows with the vertex count, and it is charged to stageTransform, so on a large mesh it reduces what the transform gains from its two workers.

The work itself is easy to share. Each vertex receives two or three additions, and no vertex depends on another. The offsets are constant over the frame, because they come from screen.viewCenter and the placement markers. Two workers on separate index ranges therefore write separate Vec3 records. At most they touch the same cache line at the boundary, which costs a little time and cannot affect a value.

The simplest split would give the mesh's own vertices to one worker and the merged vertices to the other, following the two loops that exist. I reject it because the balance would depend on the mesh: with no merged mesh, which is probably the usual case, one worker would do everything. Halving the whole vertex array keeps the shares equal whatever the merge looks like. The price is that a half may contain vertices of both kinds, so each half has to be clipped against the start of the merged part.

Another possibility is to fold the offset into the transform job, so that the positions are visited only once. The order of the frame rules that out. The drag display moves view positions between the transform and the offset, and the mode 0 scene is drawn from the mesh in between too, probably from positions that are still relative to the view centre. The offset has to stay where it is in the sequence, so I only change who carries it out.

The file already has the pattern I need in clearHalf, which takes the upper or lower half of the rows by workerIndex. I do not want the same halving written twice with slightly different conditionals, so it becomes a small helper, pairShare, which returns a first and a last index. clearHalf uses it for rows and the new offsetHalf job uses it for vertices. The clears keep their bounds: for 768 rows, worker 0 still gets rows 0 to 383 and worker 1 gets rows 384 to 767, and an odd count still gives the extra row to worker 1.

The offset divides into offsetOwnVertices, which adds the viewport centre to x and y, and offsetMergedVertices, which adds the placement's offset to x, y and z. I keep them as two loops rather than one loop with a general three-component offset. The mesh's own vertices have no z offset today, and adding 0.0f would turn a negative zero into a positive one. That is harmless in practice, but leaving z alone makes the claim of identical results simple to defend.

offsetVertices takes any range and clips it to both parts. Take 100000 vertices of which the last 30000 are merged, so the merged part starts at 70000. Today the calling thread handles 0 to 69999 and then 70000 to 99999. With the halves, worker 0 gets 0 to 49999, all of them own vertices, and its merged range runs from 70000 to 50000, which is empty. Worker 1 gets own vertices 50000 to 69999 and merged vertices 70000 to 99999. If 80000 of the vertices are merged instead, worker 0 is the one with both kinds and worker 1's own range is empty.

The values do not move either. With a view centre of (683, 384), an own vertex at (10, -20) becomes (693, 364) today, and the same additions give the same result on a worker. A merged vertex under a placement of offsetXY (210, 200) and offsetZ 205 gets 703, 384 and 10 added, as now. The early return for a mesh without a merged part is no longer needed: its merged range starts at vertexCount, so the loop body never runs.

A fan-out is not free, since two workers must be started or woken and then waited for. For a few thousand vertices the additions are probably finished before that. I therefore set a limit, pairOffsetVertices, at 65536 vertices, which is 786432 bytes of view positions. Below it applyScreenOffset calls offsetVertices directly over the whole mesh, and from it upwards it uses runFrameJob with two workers. The number is a judgement, not a measurement, and the load benchmark would be the place to tune it.

runFrameJob may be used only from the frame's thread and for one fan-out at a time. Both conditions hold at the call: renderFrame makes it between stages, and the earlier jobs return only when their workers have finished. applyScreenOffset now takes the FrameInput, because that is what a job receives, and it already carries the mesh and the placement. The drag display still runs to completion before it, so a dragged vertex gets its shift first and the offset second, in the same floating-point order as before.

Callers of renderFrame need no change. The signature stays, the stage sequence stays, and the offset's time still goes to stageTransform. For a large mesh that stage should become shorter, which is the one difference a benchmark might show. The opening comment describes where each stage runs, so it should mention the offset and its workers.

A test should compare view positions with a plain serial calculation for meshes of 65535, 65536 and 65537 vertices, which covers both sides of the limit and an odd count. It should repeat the large case without a merged part, with the merged part starting in the first half, and with it starting in the second half, using a placement away from rest so that the z offset matters. One dragged vertex in a large mesh would also confirm that the shift is applied exactly once. Exact equality is the right check, because each coordinate goes through the same additions.

@@ -2,7 +2,8 @@
 // or fade the picture, clear the depth buffer for the mode's depth format
 // (the per-mode table in render_modes.cpp says what each mode needs; the
 // two-band modes clear their rows in the raster stage instead),
-// build the rotation, transform on two workers, the mode's preparation,
+// build the rotation, transform on two workers, the screen offset (shared by
+// two workers as well when the mesh is large), the mode's preparation,
 // rasterize on two or four workers (or here), then the overlays.
 #include "render/frame_driver.h"
 
@@ -21,14 +22,25 @@
 
 namespace {
 
+// The items [first, last) that one worker of the pinned pair takes; none when
+// first is not below last.
+struct PairShare {
+  int32_t first, last;
+};
+
+// Worker 0 takes the first half of COUNT items, worker 1 the rest.
+PairShare pairShare(int32_t count, int workerIndex) {
+  const int32_t middle = count / 2;
+  return workerIndex == 0 ? PairShare{0, middle} : PairShare{middle, count};
+}
+
 // The clears of a frame whose raster stage does not clear its own rows: each
 // of the pinned pair clears half of the rows (two cores' stores reach the
 // memory sooner than one core's).
 void clearHalf(const FrameInput& input, int workerIndex) {
   const RenderModeTraits& traits = renderModeTraits[input.settings.mode];
-  const int32_t rows = screen.viewHeight, middle = rows / 2;
-  clearViewRows(traits, !input.settings.motionBlur, workerIndex == 0 ? 0 : middle, workerIndex == 0 ? middle : rows,
-                ClearStores::streaming);
+  const PairShare rows = pairShare(screen.viewHeight, workerIndex);
+  clearViewRows(traits, !input.settings.motionBlur, rows.first, rows.last, ClearStores::streaming);
 }
 
 // Moves the dragged element's view positions by the drag offset, for display
@@ -53,24 +65,55 @@
   }
 }
 
-// View positions become pixel coordinates: the viewport centre, and for the
-// merged mesh its own offset from the placement markers.
-void applyScreenOffset(const MeshStore& mesh, const MergedPlacement& placement) {
+// The screen offset of the mesh's own vertices: the viewport centre, in x and
+// y (z stays as it is).
+void offsetOwnVertices(const MeshStore& mesh, PairShare vertices) {
   const float cx = (float)screen.viewCenter[0], cy = (float)screen.viewCenter[1];
-  const int32_t own = mesh.vertexCount - mesh.mergedVertexCount;
-  for (int32_t i = 0; i < own; ++i) {
+  for (int32_t i = vertices.first; i < vertices.last; ++i) {
     mesh.viewVertexPositions[i].x += cx;
     mesh.viewVertexPositions[i].y += cy;
   }
-  if (mesh.mergedVertexCount == 0) return;
+}
+
+// The screen offset of the merged mesh's vertices: its own, from the placement
+// markers, in depth too.
+void offsetMergedVertices(const MeshStore& mesh, const MergedPlacement& placement, PairShare vertices) {
   const float mx = (float)(screen.viewCenter[0] + 2 * (placement.offsetXY[0] - 200));
   const float my = (float)(screen.viewCenter[1] + 2 * (placement.offsetXY[1] - 200));
   const float md = (float)(2 * (placement.offsetZ - 200));
-  for (int32_t i = own; i < mesh.vertexCount; ++i) {
+  for (int32_t i = vertices.first; i < vertices.last; ++i) {
     mesh.viewVertexPositions[i].x += mx;
     mesh.viewVertexPositions[i].y += my;
     mesh.viewVertexPositions[i].z += md;
   }
+}
+
+// Offsets a run of vertices, which may hold the end of the mesh's own ones and
+// the start of the merged ones.
+void offsetVertices(const FrameInput& input, PairShare vertices) {
+  const MeshStore& mesh = input.mesh;
+  const int32_t own = mesh.vertexCount - mesh.mergedVertexCount;
+  offsetOwnVertices(mesh, PairShare{vertices.first, vertices.last < own ? vertices.last : own});
+  offsetMergedVertices(mesh, input.settings.placement,
+                       PairShare{vertices.first > own ? vertices.first : own, vertices.last});
+}
+
+// The job of each of the pinned pair: half of all vertices, own and merged.
+void offsetHalf(const FrameInput& input, int workerIndex) {
+  offsetVertices(input, pairShare(input.mesh.vertexCount, workerIndex));
+}
+
+// From this many vertices on the pinned pair shares the screen offset; for
+// fewer the fan-out is not worth its cost.
+constexpr int32_t pairOffsetVertices = 65536;
+
+// View positions become pixel coordinates, on the pinned pair for a large mesh
+// and on the calling thread for a small one.
+void applyScreenOffset(const FrameInput& input) {
+  if (input.mesh.vertexCount >= pairOffsetVertices)
+    runFrameJob(offsetHalf, input, 2);
+  else
+    offsetVertices(input, PairShare{0, input.mesh.vertexCount});
 }
 
 // Adds the time since the previous lap to a stage, when timing.
@@ -112,7 +155,7 @@
     releaseSpotLightScene();
   clock.lap(stagePrePass);
   if (settings.drag.vertex != -1 || settings.drag.face != -1 || settings.drag.edge != -1) applyDragDisplay(mesh, settings.drag);
-  applyScreenOffset(mesh, settings.placement);
+  applyScreenOffset(input);
   clock.lap(stageTransform);
   const bool peeling = traits.rasterization == Rasterization::byPeeling;
   if (peeling)
